The probe tests leave several promises of analyserSondage unchecked. Every recorded report lasts under a minute, so a parser that dropped hours or minutes would pass. No case expects the pixel formats of two video streams, although InfosMedia promises each one in the report's order. The second-input test only shows that a second file's duration and video stay out, not its sound. Please cover long durations, several video streams, sound listed before video, and a second input that has sound. It should be easy to describe such reports in the tests without recording a new media file. The existing checks must stay.

The helper rapport() opens a file under ORVANE_RAPPORTS_DIR and returns its text, so a new situation normally means a new recorded report. The one handwritten exception is LaSecondeEntreeNeComptePas, which appends a handwritten second input to son_mp3.txt. That handwritten block is a good model, because it has the three line shapes that matter here: the Input line, the Duration line two blanks in, and the Stream line two blanks in. What it lacks is any way to vary the duration or the streams without typing the block again.

The gap I can point to most directly is in that same test. Its second input has a video stream and no sound, and the first input is a sound file. The test then checks that the duration is 2.04, that aVideo is false and that formatsPixels is empty. If analyserSondage wrongly counted an audio stream from Input #1, nothing there would notice, because no audio stream is offered. The check has to run the other way round as well: a silent video first, then an input with sound.

The other two gaps concern what the sondage.h header promises. The duration is in seconds, and FFmpeg prints it as hours, minutes and seconds. The recorded reports are short clips, so the hour and minute fields probably stay at zero in all of them, and a parser that read only the last field would still satisfy them. The header also says that formatsPixels holds each video stream's pixel format in the report's order, which only a report with at least two video streams can show.

I could record more reports from real media, but that means adding files beside the tests for facts that fit in two or three lines. Instead I add entree(), which takes the input number, the duration text and the list of stream descriptions, and writes the lines in the layout the handwritten block already uses. It numbers the streams itself, so Stream #0:0 and Stream #0:1 cannot get out of step with the input number. A small video() helper fills in the pixel format of a 640x480 stream at 25 fps, and kFluxAudio holds a stereo AAC description. Recorded reports remain the right source for FFmpeg's quirks, such as rotations or codec tags, and I leave those out of the composed text.

For the duration I use 01:02:03.50. One hour is 3600 seconds and two minutes are 120, so the expected value is 3723.5. All three fields are non-zero and different, so each kind of mistake shows: ignoring the hours gives 123.5, and keeping only the seconds gives 3.5. Since 3723.5 is exactly representable as a double, EXPECT_DOUBLE_EQ raises no rounding question.

For several video streams I put yuv420p10le first and yuv420p second. The expected list is those two in that order. A sorted list would come out the other way round, and a reader that stopped at the first stream would give only yuv420p10le, so both errors are caught. I also check that aVideo is true and aAudio is false. Both streams have the same size and rate, because the header does not say which stream would supply them if they differed, and I do not want a test to invent a rule.

The case with sound first has an audio stream at index 0 and a video stream at index 1. It expects both flags, 640 by 480, a cadence of 25 and the single format yuv420p. This pins down that the video facts do not depend on the video being the first stream listed. The audio line contains figures of its own, 48000 Hz and 128 kb/s, and none of them may end up as a size or a rate.

In the second-input test I replace the handwritten block with entree(1, ...). With duration 00:01:00.00 and video("yuv420p"), it produces the same characters as the block does now, so the three existing checks still examine the same text. The new companion test starts with a five-second silent video and follows it with a one-minute input holding yuv420p10le video and sound. It expects 5.0 seconds, video, no sound, and yuv420p alone. Today no input in these two-input reports offers a misleading audio stream; with the companion, counting one from Input #1 turns aAudio true and fails the check.

The composed paths all end in .mp4, because the path serves only to tell still images and that question is not the subject here. I include QStringList directly, since the tests now name the type. I expect these cases to hold with the parser as it stands, because they follow from the header's contract, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <app/editeur/ffmpeg/sondage.h>
 
@@ -11,6 +12,23 @@
   QFile fichier(QStringLiteral(ORVANE_RAPPORTS_DIR "/") + QLatin1String(nom));
   EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom;
   return QString::fromUtf8(fichier.readAll());
+}
+
+// One input of a report, laid out as FFmpeg does. Each of `flux` is what follows "Stream #n:i: ".
+QString entree(int numero, const QString& duree, const QStringList& flux) {
+  QString texte = QStringLiteral(
+      "Input #%1, mov, from 'x.mp4':\n"
+      "  Duration: %2, start: 0.000000, bitrate: 1 kb/s\n").arg(numero).arg(duree);
+  int indice = 0;
+  for (const QString& description : flux)
+    texte += QStringLiteral("  Stream #%1:%2: %3\n").arg(numero).arg(indice++).arg(description);
+  return texte;
+}
+
+const QLatin1String kFluxAudio("Audio: aac, 48000 Hz, stereo, fltp, 128 kb/s");
+
+QString video(const char* format) {
+  return QStringLiteral("Video: h264, %1, 640x480, 25 fps, 25 tbr, 12800 tbn").arg(QLatin1String(format));
 }
 
 struct CasSondage {
@@ -66,20 +84,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Rapports, AnalyseSondage, ::testing::ValuesIn(kCas));
 
+TEST(AnalyseSondage, LaDureeCompteLesHeuresEtLesMinutes) {
+  const QString texte = entree(0, QStringLiteral("01:02:03.50"), {video("yuv420p")});
+  EXPECT_DOUBLE_EQ(analyserSondage(texte, QStringLiteral("/v/long.mp4")).duree, 3723.5);
+}
+
+// In the report's order, which is not the alphabetical one here.
+TEST(AnalyseSondage, ChaqueFluxVideoDonneSonFormat) {
+  const QString texte = entree(0, QStringLiteral("00:00:05.00"), {video("yuv420p10le"), video("yuv420p")});
+  const InfosMedia lu = analyserSondage(texte, QStringLiteral("/v/deux.mp4"));
+  EXPECT_TRUE(lu.aVideo);
+  EXPECT_FALSE(lu.aAudio);
+  EXPECT_EQ(lu.formatsPixels, (QStringList{"yuv420p10le", "yuv420p"}));
+}
+
+TEST(AnalyseSondage, LeSonPeutPrecederLaVideo) {
+  const QString texte = entree(0, QStringLiteral("00:00:05.00"), {kFluxAudio, video("yuv420p")});
+  const InfosMedia lu = analyserSondage(texte, QStringLiteral("/v/son_devant.mp4"));
+  EXPECT_TRUE(lu.aVideo);
+  EXPECT_TRUE(lu.aAudio);
+  EXPECT_EQ(lu.largeur, 640);
+  EXPECT_EQ(lu.hauteur, 480);
+  EXPECT_DOUBLE_EQ(lu.cadence, 25);
+  EXPECT_EQ(lu.formatsPixels, QStringList{"yuv420p"});
+}
+
 TEST(AnalyseSondage, UnRapportVideDonneDesZeros) {
   EXPECT_EQ(analyserSondage(QString(), QStringLiteral("/v/x.mp4")), InfosMedia{});
 }
 
 // Only the first input is read: a second one in the same report is another file.
 TEST(AnalyseSondage, LaSecondeEntreeNeComptePas) {
-  const QString texte = rapport("son_mp3.txt") + QStringLiteral(
-      "Input #1, mov, from 'x.mp4':\n"
-      "  Duration: 00:01:00.00, start: 0.000000, bitrate: 1 kb/s\n"
-      "  Stream #1:0: Video: h264, yuv420p, 640x480, 25 fps, 25 tbr, 12800 tbn\n");
+  const QString texte =
+      rapport("son_mp3.txt") + entree(1, QStringLiteral("00:01:00.00"), {video("yuv420p")});
   const InfosMedia lu = analyserSondage(texte, QStringLiteral("/v/son.mp3"));
   EXPECT_DOUBLE_EQ(lu.duree, 2.04);
   EXPECT_FALSE(lu.aVideo);
   EXPECT_TRUE(lu.formatsPixels.isEmpty());
 }
 
+TEST(AnalyseSondage, LeSonDeLaSecondeEntreeNeComptePas) {
+  const QString texte = entree(0, QStringLiteral("00:00:05.00"), {video("yuv420p")}) +
+                        entree(1, QStringLiteral("00:01:00.00"), {video("yuv420p10le"), kFluxAudio});
+  const InfosMedia lu = analyserSondage(texte, QStringLiteral("/v/muet.mp4"));
+  EXPECT_DOUBLE_EQ(lu.duree, 5.0);
+  EXPECT_TRUE(lu.aVideo);
+  EXPECT_FALSE(lu.aAudio);
+  EXPECT_EQ(lu.formatsPixels, QStringList{"yuv420p"});
+}
+
 }  // namespace
